The mesh reader tests mostly check one reader against the other. For a file handed on to assimp, both results come from assimp, so the comparison proves little, and nothing requires a mesh that was read to be consistent in itself. The case with a list among the vertex properties also puts two of its three corners at the same point, so its triangle has no area. Please make that triangle real, check every mesh or refusal in the table against what the importer promises, check simple OBJ and PLY files against geometry written by hand, and require that the encodings of each fast PLY case give one mesh.

The parameterised test reads a file twice, once through `ImportMeshFile` and once through `ImportMeshFileWithAssimp`, and then compares the two results field by field. That works well while two independent readers are involved. It works much less well for a case whose `fast` flag is false, because `ImportMeshFile` hands such a file on to assimp. Both sides of each `EXPECT_EQ` then come from the same reader, and they would agree even if the mesh made no sense.

The comment above the last check already admits part of this: two refusals, or two empty meshes, pass all the comparisons. The remedy there is limited to cases marked fast, which must have a non-empty `polygonSizes`. A handed-on file gets no such demand.

The case with a list among the vertex properties shows how something can hide behind that. Its vertex properties are x, then a list called `extra`, then y and z. The third vertex row is `0 1 1 0 0`, which parses as x 0, a list count of 1, the list item 1, y 0 and z 0. That vertex is (0, 0, 0), the same position as the first row, `0 2 9 9 0 0`, gives after its two list items.

So the only face, `3 0 1 2`, runs from the origin to (1, 0, 0) and back to the origin. The importer probably treats it as degenerate and refuses the file for having no polygon. I have not established that this is the result, but the case passes either way, and a triangle without area is a poor test of whether the list was skipped correctly. With the row written as `0 1 1 1 0`, the same parse gives x 0, one item of value 1, y 1 and z 0, so the third corner is (0, 1, 0) and the triangle is real.

For the general weakness I use what the importer's headers promise. `ImportMeshFile` returns false with an error when a file cannot be read or holds no polygon, so a successful read means at least one polygon. `MeshData` stores polygons flat: the sizes must add up to the number of entries in `polygonVertices`, and each entry must index `positions`. `nodeNormals` and `nodeUVs` are either empty or have one entry per node. `ExpectWholeMesh` checks these points, and also that a polygon has at least three corners.

I call it on the first result only. By that point the test has compared positions, sizes, vertices, normals and UVs with the second result, so checking both would report each fault twice. In the refusal branch I require a non-empty `fastError`. The earlier comparison of the two error texts cannot see a silent refusal, since two empty strings are equal.

I don't simply drop the `fast` condition from the existing polygon check. That would demand that assimp read each handed-on file, and some of them may rightly be refused; a PLY file that lists its faces before its vertices is a likely candidate. The rule I want is that the result is either a whole mesh or an explained refusal. The existing condition stays for fast files, because for them a refusal is itself a failure, even with a good message.

Consistency still doesn't show that a mesh is the one in the file. A reader that swapped y and z would produce a perfectly consistent mesh, and if both readers made the same mistake the comparison would pass too. So I want one small mesh whose answer is worked out by hand. I choose vertices whose coordinates mostly differ within each vertex: (1, 2, 3), (4, 2, 3.5), (1, 5, 3) and (-2, 0.25, 8). Swapping any two axes changes at least one corner, and each of these numbers is exact in a float, so an exact comparison is fair.

The two faces are 0 1 2 and 2 1 3, counted from zero. In OBJ that is `f 1 2 3` and `f 3 2 4`, or `f -4 -3 -2` and `f -2 -3 -1` when counted back from the last vertex. In PLY the indices stand as they are. An off-by-one error in any of these conventions gives a different corner list or an invalid index. The expected sizes are 3 and 3, with no dropped faces.

I compare corner positions rather than `positions` and `polygonVertices` directly. How a reader numbers its vertices is not part of what this test is about, and the table already compares numbering between the two readers. `CornerPositions` follows each index to its position, so the expected list reads in face order: the third and fourth corners are both (1, 5, 3), because both faces use that vertex. It uses `at`, so an index out of range becomes a test failure instead of an undefined read.

The test also clears the log before each file and expects it to be empty afterwards. A note on the log is the sign that a file went to assimp, and without this check the hand-written mesh could end up testing the wrong reader without anyone noticing. These files use only plain positions and faces, so they should stay with the fast readers.

The last gap is between the encodings. Each encoding of a PLY case is a separate parameterised test, so none of them compares the ASCII result with the binary ones. I add a test that walks `AllEncodings()`, keeps the ASCII mesh of each fast case and compares the little-endian and big-endian meshes with it. This relies on the ASCII form coming before the other two for a given case, which I take to be how that function fills its list. OBJ cases have only the form `text` and are skipped.

I limit that test to fast cases on purpose. A file handed on gets its text numbers from assimp, whose reading can differ in the last place from the float stored in a binary file, and an exact comparison there would test assimp's number parsing instead of our code. For fast files the text is taken as the nearest float, which is also what the conversion to binary stores for a float property, so equality should hold for the values in the table.

Both new tests need the same steps of writing bytes to a fresh folder, importing them and reporting the error text, so `ReadBytes` does that once. Failures are traced with the form, or with the label and form through `PrintToString`, so it is clear which file went wrong. The opening comment and the comment on `MeshFileCase` now also mention the hand-written mesh, since assimp is no longer the only reference. Nothing here needs a change in the importer.

@@ -1,7 +1,8 @@
 // The fast readers of OBJ and PLY mesh files against assimp, the model importer's reader: for a
 // table of files in the forms that the renderer's files and common tools write, both give the
 // same host mesh (and the same refusal); a file with a feature that only assimp reads goes to it,
-// with a note naming the feature.
+// with a note naming the feature. Agreement alone does not show that a mesh is right, so each mesh
+// is also checked for being whole, and one small mesh is compared with corners written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using XSI::host::MeshData;
+using XSI::host::Vec3;
 
 // Gives the byte width of a PLY scalar type under either of its spellings. The names not listed,
 // such as int, uint32 and float, fall through to 4, and so does an unknown name. PutValue ends its
@@ -124,7 +126,8 @@
 }
 
 // One mesh file written as text, with the reader expected to handle it. It holds no expected mesh,
-// because the result of assimp is the reference. The label becomes part of the test's name, so
+// because the result of assimp is the reference; the mesh known by hand has a test of its own,
+// host_mesh_file_contents. The label becomes part of the test's name, so
 // labels must still differ once their punctuation is replaced by underscores.
 struct MeshFileCase {
     const char* label;
@@ -205,7 +208,8 @@
     {"ply list among vertex properties", ".ply",
      Ply("element vertex 3\nproperty float x\nproperty list uchar float extra\nproperty float y\nproperty float z\n"
              "element face 1\nproperty list uchar int vertex_indices\n",
-         "0 2 9 9 0 0\n1 0 0 0\n0 1 1 0 0\n3 0 1 2\n"),
+         // The third vertex is x 0, a list of the one value 1, y 1, z 0: the corner 0 1 0.
+         "0 2 9 9 0 0\n1 0 0 0\n0 1 1 1 0\n3 0 1 2\n"),
      false},
     {"ply faces before vertices", ".ply",
      Ply("element face 1\nproperty list uchar int vertex_indices\nelement vertex 3\n" + kVertexXYZ,
@@ -271,6 +275,44 @@
 // Failures then show the label and form instead of a dump of the object.
 void PrintTo(const Encoded& encoded, std::ostream* out) { *out << encoded.source->label << ", " << encoded.form; }
 
+// Checks what holds for every mesh that was read, whichever reader made it: there is a polygon, the
+// sizes add up to the nodes, every node names a position, and the values per node are complete or
+// absent.
+void ExpectWholeMesh(const MeshData& mesh) {
+    EXPECT_FALSE(mesh.polygonSizes.empty());
+    size_t corners = 0;
+    for (size_t p = 0; p < mesh.polygonSizes.size(); ++p) {
+        EXPECT_GE(mesh.polygonSizes[p], 3) << "polygon " << p;
+        corners += static_cast<size_t>(mesh.polygonSizes[p]);
+    }
+    EXPECT_EQ(mesh.NodeCount(), corners);
+    for (size_t n = 0; n < mesh.NodeCount(); ++n) {
+        EXPECT_GE(mesh.polygonVertices[n], 0) << "node " << n;
+        EXPECT_LT(mesh.polygonVertices[n], static_cast<int32_t>(mesh.positions.size())) << "node " << n;
+    }
+    EXPECT_TRUE(mesh.nodeNormals.empty() || mesh.nodeNormals.size() == mesh.NodeCount()) << mesh.nodeNormals.size();
+    EXPECT_TRUE(mesh.nodeUVs.empty() || mesh.nodeUVs.size() == mesh.NodeCount()) << mesh.nodeUVs.size();
+}
+
+// The position of every node in order, which does not depend on how the vertices are numbered.
+std::vector<Vec3> CornerPositions(const MeshData& mesh) {
+    std::vector<Vec3> corners;
+    // at() turns an index out of range into a failure of the test.
+    for (int32_t vertex : mesh.polygonVertices) corners.push_back(mesh.positions.at(static_cast<size_t>(vertex)));
+    return corners;
+}
+
+// Writes the bytes to a file in a fresh folder and imports it, which has to succeed.
+MeshData ReadBytes(const std::string& extension, const std::string& bytes, size_t& dropped) {
+    TempFolder folder;
+    const std::string name = "mesh" + extension;
+    WriteFile(folder.Path() / name, bytes);
+    MeshData mesh;
+    std::string error;
+    EXPECT_TRUE(XSI::host::import::ImportMeshFile(folder / name, mesh, dropped, error)) << error;
+    return mesh;
+}
+
 class host_mesh_file_readers : public ::testing::TestWithParam<Encoded> {};
 
 // Reads one file through both entry points and compares every output. A message in the log is the
@@ -311,8 +353,15 @@
     EXPECT_EQ(fast.polygonVertices, assimp.polygonVertices);
     EXPECT_EQ(fast.nodeNormals, assimp.nodeNormals);
     EXPECT_EQ(fast.nodeUVs, assimp.nodeUVs);
-    // Two refusals, or two empty meshes, would pass all the comparisons above. Files meant for the
-    // fast reader therefore also have to yield at least one polygon.
+    // For a file handed on, both results come from assimp, so the comparisons above say little.
+    // Every file therefore has to give either a whole mesh or a refusal that says why.
+    if (fastRead) {
+        ExpectWholeMesh(fast);
+    } else {
+        EXPECT_FALSE(fastError.empty());
+    }
+    // Two refusals with the same message still pass up to here. Files meant for the fast reader
+    // therefore also have to yield at least one polygon.
     if (encoded.source->fast) {
         EXPECT_FALSE(fast.polygonSizes.empty());
     }
@@ -330,6 +379,62 @@
                              }
                              return name;
                          });
+
+// One mesh of two triangles in several forms, against corners written by hand. The coordinates
+// tell the axes apart, and every one of them is exact in a float.
+TEST(host_mesh_file_contents, AreTheTrianglesWritten) {
+    const std::string objVertices = "v 1 2 3\nv 4 2 3.5\nv 1 5 3\nv -2 0.25 8\n";
+    const std::string ply = Ply("element vertex 4\n" + kVertexXYZ + kFaceList,
+                                "1 2 3\n4 2 3.5\n1 5 3\n-2 0.25 8\n3 0 1 2\n3 2 1 3\n");
+    const struct {
+        const char* form;
+        const char* extension;
+        std::string bytes;
+    } files[] = {
+        {"obj", ".obj", objVertices + "f 1 2 3\nf 3 2 4\n"},
+        {"obj, indices from the end", ".obj", objVertices + "f -4 -3 -2\nf -2 -3 -1\n"},
+        {"ply, ascii", ".ply", ply},
+        {"ply, little endian", ".ply", AsBinary(ply, false)},
+        {"ply, big endian", ".ply", AsBinary(ply, true)},
+    };
+    const std::vector<Vec3> corners = {{1, 2, 3}, {4, 2, 3.5}, {1, 5, 3}, {1, 5, 3}, {4, 2, 3.5}, {-2, 0.25, 8}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        XSI::host::ClearLog();
+        size_t dropped = 0;
+        const MeshData mesh = ReadBytes(file.extension, file.bytes, dropped);
+        // A note would mean that assimp read the file, and not the reader under test.
+        EXPECT_TRUE(XSI::host::LogEntries().empty());
+        EXPECT_EQ(dropped, 0u);
+        EXPECT_EQ(mesh.polygonSizes, (std::vector<int32_t>{3, 3}));
+        EXPECT_EQ(CornerPositions(mesh), corners);
+    }
+}
+
+// The binary files of a PLY case give the mesh of its ASCII file. Only cases of the fast reader
+// take part, because assimp may read a text number one unit off in the last place.
+TEST(host_mesh_file_contents, AreTheSameInEveryPlyEncoding) {
+    MeshData ascii;
+    size_t asciiDropped = 0;
+    for (const Encoded& encoded : AllEncodings()) {
+        if (!encoded.source->fast || encoded.form == "text") continue;
+        SCOPED_TRACE(::testing::PrintToString(encoded));
+        size_t dropped = 0;
+        const MeshData mesh = ReadBytes(encoded.source->extension, encoded.bytes, dropped);
+        // The ASCII form of a case comes before its binary forms.
+        if (encoded.form == "ascii") {
+            ascii = mesh;
+            asciiDropped = dropped;
+            continue;
+        }
+        EXPECT_EQ(dropped, asciiDropped);
+        EXPECT_EQ(mesh.positions, ascii.positions);
+        EXPECT_EQ(mesh.polygonSizes, ascii.polygonSizes);
+        EXPECT_EQ(mesh.polygonVertices, ascii.polygonVertices);
+        EXPECT_EQ(mesh.nodeNormals, ascii.nodeNormals);
+        EXPECT_EQ(mesh.nodeUVs, ascii.nodeUVs);
+    }
+}
 
 // The fast readers take each number of a text file as the nearest single-precision float, so a
 // mesh written as the shortest text of its floats reads back to the same floats (assimp's own
